Tests cannot give a bot its own health, maximum health, vehicle, speed or name: SetProperties overwrites those values even when `extra` contains them. Values supplied in `extra` should win, with today's values as defaults, so tests can set up a wounded or slow bot. The team argument still decides the team, and the caller's bag stays untouched.

SetProperties copies `extra` into the event and then writes `vehicleId`, `team`, `hp`, `hp.max`, `move_speed` and `name` on top of it. Any of those keys in `extra` is therefore lost without a message. If a test passes an `hp` of 5, the event still carries 100, so a bot with low health cannot be set up through this call. The parameter looks like the natural place for such a value, which makes the silent loss misleading.

I keep the signature and treat the fixed values as defaults by reading each one with `extra.GetInt` or `extra.GetStr`, with the present value as the fallback. With an `hp` of 5 and nothing else in `extra`, the event then carries `hp` 5, `hp.max` 100 and `move_speed` 10. With an empty bag, item 10 still gets `hp` 100 and the name `Bot10`. `team` has its own argument, so that argument keeps winning over a `team` key in `extra`. Simply moving the copy after the defaults would not work, because assigning the whole bag replaces the defaults instead of merging with them.

The plain assignment needs care as well. The maps of `ItemCustomProperties` are probably shared references, so writing into the event's bag also writes into the caller's. That does little harm while the fixed keys are always overwritten, but it would once `extra` can win. A test that reuses one bag for items 10 and 11 would find `Bot10` already stored there, and item 11 would get that name. Building the event's bag from `extra.ToHashtable()` gives it its own maps and leaves the caller's bag alone.

The getters look only in the map of their own kind, so an `hp` stored as a float is not taken as an override; the integer default is still written beside it, as today. A test should pin down an overridden `hp` with the other defaults intact, a `team` key in `extra` losing to the argument, and one bag reused for two ids giving two different names. The existing callers that pass only an id and a team get the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Sets up a connected battle client on a scripted peer and turns plain test calls into the events
  * a server would send. The constructor brings up the network library, the content, the client and
- * the rule view; Subscribe then makes an item and SetProperties fills it, in that order. Events go
+ * the rule view; Subscribe then makes an item and SetProperties fills it, in that order, with
+ * defaults that `extra` can replace, apart from the team, which is always the argument. Events go
  * through Push, which also delivers them, so their effect on the items can be read at once, while
  * component starts wait for a frame of `loop`. The view lookups go from item id to user data to
  * transform to component, and the request readers turn what the peer received into plain values.
@@ -142,15 +143,18 @@
   // Each call counts one past the item's current revision: after a set with revision 1 the next
   // carries 2. An unknown item starts at 1.
   event.m_revisionId = item ? item->PropertyRevision() + 1 : 1;
-  *event.m_properties = extra;
-  // The fixed keys are written after `extra` was copied, so they win: an "hp" of 5 in `extra`
-  // still ends as 100.
-  event.m_properties->SetInt("vehicleId", 40);
+  // The event gets maps of its own. With shared ones the defaults written below would stay in the
+  // caller's bag and pass for its own values when it is used for another item.
+  *event.m_properties = MMO::Common::ItemCustomProperties(extra.ToHashtable());
+  // The fixed values are defaults: an "hp" of 5 in `extra` stays 5. Only an entry of the same kind
+  // counts, and the team always comes from the argument.
+  event.m_properties->SetInt("vehicleId", extra.GetInt("vehicleId", 40));
   event.m_properties->SetInt("team", team);
-  event.m_properties->SetInt("hp", 100);
-  event.m_properties->SetInt("hp.max", 100);
-  event.m_properties->SetInt("move_speed", 10);
-  event.m_properties->SetString("name", base::NullableString("Bot" + std::to_string(id)));
+  event.m_properties->SetInt("hp", extra.GetInt("hp", 100));
+  event.m_properties->SetInt("hp.max", extra.GetInt("hp.max", 100));
+  event.m_properties->SetInt("move_speed", extra.GetInt("move_speed", 10));
+  event.m_properties->SetString(
+      "name", extra.GetStr("name", base::NullableString("Bot" + std::to_string(id))));
   Push(event);
 }
 
